The staging tests only wait for a staged file to exist, so an empty file or a copy of the wrong library would pass. Nothing checks that the user's own library and include file, from which zek stages, are unharmed after a run. Crash recovery is tested only where there is no name clash with the bundled library and no user "Include" folder beside the program. Please have the tests check the contents of the staged files they wait for, check after each run that the user's source files are intact, and cover a crash in both of those situations.

The fixture drives each run through runWith, which writes the settings, starts zek, waits for one path and then sends SIGTERM or SIGKILL. That wait is a plain waitForFile call, so it says only that a name has appeared in the program folder. The comment above userLibrary says that the trailing bytes tell the user's build apart from the bundled one, yet nothing compares a staged file with those bytes. The distinction is prepared but not used for the staged copy.

Take the test that stages sakura/dll/libother.so. If zek put the bundled library into the program folder under the name libother.so, the present wait would succeed, the later check that the file is gone would succeed too, and the test would pass. With a comparison against bundledBytes plus "the user's own build", the same mistake fails once the time limit of 20000 ms has run out. An empty libother.so that never gets filled is likewise accepted today and rejected afterwards.

The second gap is on the source side. The tests check the bundled library and the user's mine.inc in the program folder, but not the files under sakura from which zek copies. Suppose cleanup followed a wrong path and deleted sakura/Include/drums.inc at exit: the program folder would still look right and the present checks would hold. For a user this would be the worse failure, because that file is the only one they have. Remembering that path with its bytes, "drums", and reading it again after the run turns this case into a failure.

I let the fixture remember the source files instead of repeating comparisons in each test. A small helper writes a file under the home, records the path with its bytes and returns the path, and userLibrary becomes one call to it. runWith then goes through the record once zek has ended, after a crash as well as after a normal exit. A new test that creates its sources through the helper gets the check without further work. The existing checks on the bundled library and on mine.inc stay where they are, since they state what those tests are about.

For the staged side, runWith takes a map from path to expected bytes in place of the single path. One path with one contents argument would also do for most calls, but the crash test has two staged files of interest, libother.so and Include/drums.inc, and it should see both complete before SIGKILL. An empty map replaces the empty QString for the run that has nothing to wait for. The old parameter is called waitFor, which would hide the polling template of that name from TestEnv.h, so the new name also lets me use the template.

The comparison must poll. A copy probably becomes visible under its name before all its bytes are written, so a single read straight after waitForFile could fail on a correct program. I keep waitForFile first, because its failure message separates a file that never appears from one with wrong contents, and then poll readFile until it equals the expected bytes. Both waits are bounded, so a real fault ends in a failed assertion and not in a hang.

The crash cases combine situations that are tested only with a clean exit so far. In the first, the user's library is itself called libzekmml.so. After SIGKILL the bundled file must still hold its own bytes, and after the next normal exit the staged Include folder must be gone while the bundled file is still unchanged. This is the case where a cleanup that goes by file name alone would delete the program's own library.

In the second, the program folder already has Include/mine.inc and the library brings no include folder. A cleanup that removed any Include folder after a crash would destroy the user's file, so the test expects mine.inc to hold "mine" after the next exit. I leave out an expectation about libother.so here. The run is killed as soon as that copy is complete, and I would have to check whether zek has noted the copy by then. Removal of a leftover libother.so is already covered by the existing crash test, which also waits for the include file.

All of this should hold for zek as it stands, since it follows from the behaviour that the clean-exit tests and the existing crash test already expect. Only the fixture's internals and the calls to runWith change, and both live in this test's anonymous namespace, so no other test is affected. The one new header is the standard map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 using namespace zek::test;
 
@@ -21,37 +22,53 @@
     QString program = home.programDir();
     QString bundled = program + "/libzekmml.so";
     QByteArray bundledBytes;
+    QByteArray userBytes;
+    // The user's files that zek stages from, with their contents; every run
+    // must leave them as they are.
+    std::map<QString, QByteArray> sources;
 
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(ZEK_BIN_DIR) + "/libzekmml.so", bundled));
         bundledBytes = readFile(bundled);
+        userBytes = bundledBytes + "the user's own build";
+    }
+    QString userFile(const QString& relative, const QByteArray& bytes) {
+        const QString path = home.path(relative);
+        writeFile(path, bytes);
+        sources[path] = bytes;
+        return path;
     }
     // The user's own build of the library, elsewhere; trailing bytes tell it
     // apart from the bundled one.
-    QString userLibrary(const QString& relative) {
-        const QString path = home.path(relative);
-        writeFile(path, bundledBytes + "the user's own build");
-        return path;
-    }
-    void runWith(const QString& library, int compiler, const QString& waitFor, bool crash = false) {
+    QString userLibrary(const QString& relative) { return userFile(relative, userBytes); }
+    // Runs zek until each path in `staged` holds the bytes given for it, then
+    // ends it and checks the user's files.
+    void runWith(const QString& library, int compiler, const std::map<QString, QByteArray>& staged,
+                 bool crash = false) {
         writeSettings(home, "compiler=" + QByteArray::number(compiler) + "\nexecdsakura=" + library.toUtf8());
         RunningZek running(zek, home);
         ASSERT_TRUE(running.waitReady());
-        if (!waitFor.isEmpty()) {
-            ASSERT_TRUE(waitForFile(waitFor)) << "staged: " << waitFor.toStdString();
+        for (const auto& file : staged) {
+            ASSERT_TRUE(waitForFile(file.first)) << "staged: " << file.first.toStdString();
+            // The name may be there before all of the bytes are.
+            ASSERT_TRUE(waitFor([&file] { return readFile(file.first) == file.second; }, 20000))
+                << "staged with other contents: " << file.first.toStdString();
         }
         running.signal(crash ? SIGKILL : SIGTERM);
         const int code = running.waitExit();
         if (!crash) {
             EXPECT_EQ(code, 0);
         }
+        for (const auto& file : sources) {
+            EXPECT_TRUE(readFile(file.first) == file.second) << "the user's file: " << file.first.toStdString();
+        }
     }
 };
 
 TEST_F(StagedFiles, TheBundledLibraryOfTheSameNameIsNeitherOverwrittenNorDeleted) {
     const QString library = userLibrary("sakura/libzekmml.so");
-    writeFile(home.path("sakura/Include/drums.inc"), "drums");
-    runWith(library, 3, program + "/Include/drums.inc");
+    userFile("sakura/Include/drums.inc", "drums");
+    runWith(library, 3, {{program + "/Include/drums.inc", "drums"}});
     EXPECT_EQ(readFile(bundled), bundledBytes);
     EXPECT_FALSE(QFile::exists(program + "/Include"));
 }
@@ -59,7 +76,7 @@
 TEST_F(StagedFiles, AUsersIncludeFolderSurvivesALibraryWithoutOne) {
     writeFile(program + "/Include/mine.inc", "mine");
     const QString library = userLibrary("sakura/dll/libother.so");
-    runWith(library, 3, program + "/libother.so");
+    runWith(library, 3, {{program + "/libother.so", userBytes}});
     EXPECT_FALSE(QFile::exists(program + "/libother.so")) << "the staged copy is removed";
     EXPECT_EQ(readFile(program + "/Include/mine.inc"), "mine");
     EXPECT_EQ(readFile(bundled), bundledBytes);
@@ -67,13 +84,33 @@
 
 TEST_F(StagedFiles, WhatACrashedRunStagedIsRemovedAtTheNextExit) {
     const QString library = userLibrary("sakura/dll/libother.so");
-    writeFile(home.path("sakura/Include/drums.inc"), "drums");
-    runWith(library, 3, program + "/Include/drums.inc", /*crash=*/true);
+    userFile("sakura/Include/drums.inc", "drums");
+    runWith(library, 3, {{program + "/libother.so", userBytes}, {program + "/Include/drums.inc", "drums"}},
+            /*crash=*/true);
     ASSERT_TRUE(QFile::exists(program + "/libother.so"));
-    runWith(library, 0, QString());
+    runWith(library, 0, {});
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"libzekmml.so", "zek"}));
     EXPECT_EQ(readFile(bundled), bundledBytes);
 }
 
+TEST_F(StagedFiles, TheBundledLibraryOfTheSameNameSurvivesACrashedRun) {
+    const QString library = userLibrary("sakura/libzekmml.so");
+    userFile("sakura/Include/drums.inc", "drums");
+    runWith(library, 3, {{program + "/Include/drums.inc", "drums"}}, /*crash=*/true);
+    EXPECT_EQ(readFile(bundled), bundledBytes);
+    runWith(library, 0, {});
+    EXPECT_FALSE(QFile::exists(program + "/Include"));
+    EXPECT_EQ(readFile(bundled), bundledBytes);
+}
+
+TEST_F(StagedFiles, AUsersIncludeFolderSurvivesTheCleanupAfterACrash) {
+    writeFile(program + "/Include/mine.inc", "mine");
+    const QString library = userLibrary("sakura/dll/libother.so");
+    runWith(library, 3, {{program + "/libother.so", userBytes}}, /*crash=*/true);
+    runWith(library, 0, {});
+    EXPECT_EQ(readFile(program + "/Include/mine.inc"), "mine");
+    EXPECT_EQ(readFile(bundled), bundledBytes);
+}
+
 }  // namespace
